Releasing a generation should also cancel the measuring still under way for it. Today, names that the background threads have already taken are still measured, or handed to the GUI thread as slow fallbacks, although no catalogue uses their values. That delays the fonts somebody is waiting for.

A catalogue calls ReleaseGeneration when it no longer needs its generation, and that function probably clears the tables of waiting names. It cannot reach names that a measuring thread already holds in AJobs. The lookup in MeasureFiles only asks whether FFileValues has an entry for the file and its modification time, and it never consults FReleased. AddFallbacks likewise appends every key it receives to FFallbacks, so a released name can enter that list after the release and cost the GUI thread a slow measurement.

I check FReleased in both places, because FLock is already held there and no further locking is needed. Checking once more before each file would stop slightly sooner, but it would bring back a lock per file. A release that comes after the lookup therefore lets that thread finish the files it has just looked up. If one of those files fails, AddFallbacks still discards its key. In the lookup, I mark a dropped job as Known and leave Values empty. The later steps should then neither measure nor store it, which relies on their testing those two fields.

Dropping a key must also erase it from FQueued. ReleaseGeneration has probably done so already, but a Request made for a generation after its release would queue the name again. Without the erase, Busy would then stay true. A dropped name also no longer counts as a fallback, and it should not trigger a Measured signal by itself.

Suppose generation 3 is released while its key {"Foo", 3} waits in AJobs, and the file has no entry in FFileValues. Today the lookup leaves Known false, so the file goes on to be measured; with the check, Known becomes true and the key leaves FQueued. If AddFallbacks receives {"Bar", 3} and {"Bar", 4}, it appends both today, and only {"Bar", 4} afterwards. A test should request a name without a font file under a released generation, call WaitAll, and expect Busy to be false and FallbackCount to be unchanged.

@@ -190,6 +190,13 @@
         const std::lock_guard<std::mutex> lock(FLock);
         for (size_t i = first; i < last; ++i) {
           TResult& result = results[i - first];
+          if (FReleased.count(AJobs[i].Key.second)) {
+            // Released since the runner took the name: nobody waits for it.
+            // Known without values, it is neither measured nor stored.
+            FQueued.erase(AJobs[i].Key);
+            result.Known = true;
+            continue;
+          }
           if (!result.Time) continue;
           const auto known = FFileValues.find({AJobs[i].File, *result.Time});
           if (known == FFileValues.end()) continue;
@@ -243,7 +250,14 @@
 void TFontClassifier::AddFallbacks(const TKeys& AKeys) {
   if (AKeys.empty()) return;
   const std::lock_guard<std::mutex> lock(FLock);
-  FFallbacks.insert(FFallbacks.end(), AKeys.begin(), AKeys.end());
+  for (const TKey& key : AKeys) {
+    // A generation may have been released while the threads held its names:
+    // the GUI thread need not spend a turn on those.
+    if (FReleased.count(key.second))
+      FQueued.erase(key);
+    else
+      FFallbacks.push_back(key);
+  }
 }
 
 void TFontClassifier::Poll() {
